Saving the transfer parameters can leave the settings half changed. The four values are written one after another, and when a later write fails the user sees an error while the earlier values are already replaced. The file then mixes new and old codes that nobody chose together. A failed save should leave the previous parameters in effect. If some of them cannot be brought back, the error box should name them. A value that another program has changed in the meantime should be kept. Codes typed with digits other than 0 to 9 should get the existing numbers-only warning before anything is written.

saveTransferParams validates three codes and then writes four keys through an && chain of WriteString calls. Each call is a complete write of its own, so the chain stops at the first failure and whatever came before it stays in the file. The comment above the chain says so openly: keys before the failed one may already be written when the error is shown.

That matters because the four values describe one configuration. The entity code, the two plan-code prefixes and the flag are entered together and passed together by the parameter window. A file holding the new entity code beside the old revenue prefix is a combination nobody typed, and the error box gives only the file's error. A user who reads it will reasonably assume that the save did nothing.

Take a file with ENTE_TRANS 100, CAM_REC_EXTRA 411, CAM_DEP_EXTRA 511 and LICITACAO 0, and a save of 200, 412, 512 and true where the third write fails, for instance on a full disk. Under the present lines the first two calls succeed, ok becomes false, the error is shown, and the file holds 200, 412, 511 and 0. Under the new lines two keys count as written, so 100 and 411 are written back and the file again holds 100, 411, 511 and 0, provided those two writes go through.

There is also a way into the same state that needs no disk trouble. digitsOnly relies on QChar::isDigit, which accepts the decimal digits of every script. IniFile stores Windows-1252 and refuses any character outside it. So a revenue code typed as "٤١٢" passes the check today, ENTE_TRANS is written, and then CAM_REC_EXTRA fails every time. Comparing against '0' and '9' stops that code in the validation loop, where the user gets the numbers-only warning naming "Código da Receita Extra" and the file is not touched.

The cleanest remedy would be a single write of all four keys, since IniFile already replaces the file as a whole for each write. It offers only WriteString and WriteInteger, one key at a time, and extending it means changing another file. Doing my own file handling here would bypass its lock and its care for the other bytes, which is worse than the problem. So I undo from this side: remember the former texts, write, and restore the keys already written if one is refused.

To do that I need the key name, the label and the value side by side. At present the labels sit in the checks array, the names sit in the write chain, and trimmed() is called in both. transferKeys gathers them into one list that both the validation loop and the writing use, so the text that is checked is by construction the text that is stored. The flag is in the list as well, because it can be the key that fails. Its "1" or "0" always passes digitsOnly, so running the loop over four entries instead of three changes no outcome.

writeTogether reads all former values before the first write and then counts the successful writes. When every key is written it returns true, and the caller shows the same saved box as before. Otherwise it copies errorString() at once, because errorString() describes the last failed write and a failed restore would replace the message that explains the original problem.

When the very first write fails, nothing has been written, so the restore loop does not run and the box shows exactly the text that it shows today. That is probably the most common failure, for example with a data folder that the user may not write to. Keeping its message unchanged also keeps any existing expectation about it valid.

The restore can fail too, since whatever broke the third write may well break the next one. In that case I don't want the box to suggest that all is well, so the labels of the keys that could not be restored follow the original error. One failed restore does not stop the others, because each key brought back reduces the mixture. The cost is time: if another program holds the lock throughout, every attempt may wait for the full lock timeout, which is five seconds unless it has been set otherwise. I accept that for a rare case.

Two details in restoreKey keep that list honest. A key whose former text equals the new one needs no write, and without that test a failed and pointless write would name a parameter that never changed. The other detail is an unreadable file, which IniFile reads as empty. If I compared only the text, that emptiness would look like somebody else's change. Therefore I ask ValueExists first, and when the key cannot be seen the code goes on to WriteString, which fails and gets the key reported.

The file lies in a shared data folder, so another user may save between my write and my restore. If the key now holds something other than what I wrote, that text is theirs and I leave it alone. The comparison and the write are not under one lock, so a very small window remains. Closing it would need support inside IniFile, and the window is much narrower than blindly writing old values over somebody's fresh ones.

A key that did not exist before cannot be removed again, because IniFile has no way to delete one. It comes back with an empty value. For readTransferParams the two are the same: an absent code and a blank code both read as an empty string, and only a stored "1" makes the flag true. Code elsewhere that passes a default to ReadString would notice the difference, and whether any does for these four keys still has to be checked.

Callers need no change. The signature and the bool result are the same, the warning text for a bad code is the same, blank codes are still allowed, and surrounding blanks are still dropped, so " 123 " is stored as "123". The comments that described the partial write and the two sets of trimmed text have to go, and the overview at the top of the file should say that the transfer parameters are saved together.

A test can pin the digit rule directly: with known values in the file, a save with a valid entity code and "٤١٢" as the revenue code must return false, show the numbers-only warning and leave ENTE_TRANS as it was. The restore is harder to provoke, because a failure has to arrive between two writes. A helper thread that takes the lock file once the first key changes, together with a short setLockWaitMsecs, can do it. Holding the lock to the end should produce the label in the box, while releasing it after the failed write should bring the former value back.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the module's settings: the editor path and the transfer parameters are keys of
- * ini files, and each ini save reports its outcome in a message box. The cash-account code lives
+ * ini files, and each ini save reports its outcome in a message box. The transfer parameters are
+ * saved together: when one write fails, the keys before it are put back. The cash-account code lives
  * in the client row of CADCLI and moves through the cdsCadCli data set. CashAccountParam needs
  * open() before save(), since open() puts the row into edit mode. close() drops pending changes
  * before closing the set.
@@ -14,18 +15,75 @@
 #include "registerbase.h"
 #include "savepattern.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace divuv {
 
 namespace {
 
 // An empty text has no non-digit and so passes, which lets a code be saved blank; "12a" fails at
-// 'a'.
+// 'a'. Only 0 to 9 count: the digits of other scripts cannot be stored in the ini file.
 bool digitsOnly(const QString &text)
 {
     for (QChar c : text)
-        if (!c.isDigit())
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// A key of the transfer parameters: its name in the file, its label in the boxes, the text to store.
+struct TransferKey {
+    QString name;
+    QString label;
+    QString value;
+};
+
+// The keys in the order they are checked and written, the codes trimmed.
+QList<TransferKey> transferKeys(const TransferParams &p)
+{
+    return {{tceqj::ENTE_TRANS, QStringLiteral("Código da Unidade Gestora transferidora"), p.ente.trimmed()},
+            {tceqj::CAM_REC_EXTRA, QStringLiteral("Código da Receita Extra"), p.receita.trimmed()},
+            {tceqj::CAM_DEP_EXTRA, QStringLiteral("Código da Despesa Extra"), p.despesa.trimmed()},
+            {tceqj::LICITACAO, QStringLiteral("Licitação"), p.licitacao ? QStringLiteral("1") : QStringLiteral("0")}};
+}
+
+// Gives a written key its former text again; false when that write fails. A key that was missing
+// comes back empty, which readTransferParams() reads the same way.
+bool restoreKey(IniFile &ini, const TransferKey &k, const QString &former)
+{
+    if (former == k.value)
+        return true;
+    // Another program's newer text stays. A key that cannot be seen (an unreadable file) goes on to
+    // the write, which then fails.
+    if (ini.ValueExists(tceqj::Section, k.name) && ini.ReadString(tceqj::Section, k.name) != k.value)
+        return true;
+    return ini.WriteString(tceqj::Section, k.name, former);
+}
+
+// Writes every key, or puts back those written before a failed one. On false, error holds the
+// failed write's text and the labels of the keys that could not be put back.
+bool writeTogether(IniFile &ini, const QList<TransferKey> &keys, QString &error)
+{
+    QStringList former;
+    for (const TransferKey &k : keys)
+        former << ini.ReadString(tceqj::Section, k.name);
+    int written = 0;
+    while (written < int(keys.size()) &&
+           ini.WriteString(tceqj::Section, keys.at(written).name, keys.at(written).value))
+        ++written;
+    if (written == int(keys.size()))
+        return true;
+    // Copied before restoring, since a failed restore replaces the text in ini.
+    error = ini.errorString();
+    QStringList notRestored;
+    for (int i = 0; i < written; ++i)
+        if (!restoreKey(ini, keys.at(i), former.at(i)))
+            notRestored << keys.at(i).label;
+    if (!notRestored.isEmpty())
+        error += QStringLiteral("\n\nNão foi possível restaurar o valor anterior de:\n") +
+            notRestored.join(QStringLiteral("\n"));
+    return false;
 }
 
 } // namespace
@@ -60,29 +118,22 @@
 
 bool saveTransferParams(const TransferParams &p)
 {
-    // The checks use the trimmed text, so " 123 " passes and is written as "123".
-    const std::pair<QString, QString> checks[] = {
-        {p.ente.trimmed(), QStringLiteral("Código da Unidade Gestora transferidora")},
-        {p.receita.trimmed(), QStringLiteral("Código da Receita Extra")},
-        {p.despesa.trimmed(), QStringLiteral("Código da Despesa Extra")}};
+    // The keys hold the trimmed text, so " 123 " passes and is written as "123".
+    const QList<TransferKey> keys = transferKeys(p);
     // The first failing field stops the save, names its label in the box and leaves the file
     // untouched.
-    for (const auto &[value, label] : checks) {
-        if (!digitsOnly(value)) {
-            MessageBox(QStringLiteral("Informe somente números no campo \"") + label + QStringLiteral("\"."),
+    for (const TransferKey &k : keys) {
+        if (!digitsOnly(k.value)) {
+            MessageBox(QStringLiteral("Informe somente números no campo \"") + k.label + QStringLiteral("\"."),
                        QStringLiteral("ATENÇÃO"), MsgIcon::Warning);
             return false;
         }
     }
     IniFile ini = tceqjParamIni();
-    // The && chain stops at the first failed write, so keys before it may already be written when
-    // the error is shown.
-    const bool ok = ini.WriteString(tceqj::Section, tceqj::ENTE_TRANS, p.ente.trimmed()) &&
-        ini.WriteString(tceqj::Section, tceqj::CAM_REC_EXTRA, p.receita.trimmed()) &&
-        ini.WriteString(tceqj::Section, tceqj::CAM_DEP_EXTRA, p.despesa.trimmed()) &&
-        ini.WriteString(tceqj::Section, tceqj::LICITACAO, p.licitacao ? QStringLiteral("1") : QStringLiteral("0"));
-    if (!ok) {
-        ShowMessage(ini.errorString());
+    // After a failure the former parameters are in effect again, except any that the box names.
+    QString error;
+    if (!writeTogether(ini, keys, error)) {
+        ShowMessage(error);
         return false;
     }
     MessageBox(ParametroSalvo, QStringLiteral("ATENÇÃO"), MsgIcon::Information);
